When tool output floods the command line and lines are left out, the notice saying so can appear long after the gap, behind later lines. Show it where the lines are missing, so the output is not misread. Leaving out more lines to keep notices few is fine.

Post counts a tool line in leftOut when queuedLines has reached kMostQueuedLines, but it accepts the next line as soon as Wait has taken one. Nothing in the deque records that lines are missing between the two. Wait gives the count only when queuedLines is 0, so lines from both sides of the gap come out as if they were continuous, and the notice follows them. If the tool keeps the queue filled, the notice is put off for as long as that lasts, and several separate gaps end up in one number.

The place of the gap is known in Post, when a line is accepted while leftOut is above 0. I put the summary event into the deque there, ahead of that line, and reset the count. Doing only that would be noisy: with a full queue, each line taken could let in a notice and one more line. So once lines are being left out, Post keeps leaving them out until at most half of kMostQueuedLines are waiting. This loses more lines during a flood, but each gap gets one notice and is followed by a longer unbroken stretch of output.

Take 10000 waiting lines, 500 left out, and 5000 then taken by Wait. If a line "next" is posted now, the present code delivers the other 5000 lines, then "next", then the notice of 500. The new code delivers the 5000 lines, the notice, then "next". If only one line had been taken, the present code would queue "next", while the new code leaves it out and the count becomes 501.

The notice is an encodeLine event, so Wait lowers queuedLines when it takes it, and Post therefore has to count it too. The branch in Wait stays for a flood that no later line follows, with the same text, so 500 extra lines followed by encodeFinished still give the notice before the finish. Both places build the event through one helper. A test should pin down the order around the gap and the boundary at half the cap.

@@ -2,8 +2,10 @@
  * Carries engine reports from worker threads to the command line's single thread through a deque
  * guarded by a mutex. Post appends an event and wakes one waiter. Tool-output lines are capped at
  * kMostQueuedLines and only counted beyond that, while progress and finish events always get in.
- * Wait hands events out in order and, once no counted line is waiting, turns the left-out count
- * into one summary line. Wire points each callback of the application object at Post, and each
+ * Once lines are left out, more are until half the cap has drained; the next line then gets a
+ * summary line with the count put ahead of it. Wait hands events out in order and, once no
+ * counted line is waiting, turns a count that no later line took up into the same summary
+ * line. Wire points each callback of the application object at Post, and each
  * lambda holds a shared pointer to the queue.
  */
 #include "ui/cli/CliEvents.h"
@@ -16,16 +18,29 @@
     return kind == CliEventKind::encodeLine || kind == CliEventKind::blankLine || kind == CliEventKind::burnLine;
 }
 
+// The summary is always an encodeLine event, whatever kind the dropped lines had.
+CliEvent LeftOutLine(size_t count) {
+    return {CliEventKind::encodeLine, 0, 0,
+            L"[" + std::to_wstring(count) + L" lines of tool output were left out: they came faster than they could be shown.]"};
+}
+
 }  // namespace
 
 void CliEvents::Post(CliEvent event) {
     std::lock_guard<std::mutex> lock(mutex);
     if (IsLine(event.kind)) {
         // With 10000 lines already queued, a 10001st line only raises leftOut, while a finish
-        // event posted after it still enters the deque.
-        if (queuedLines >= kMostQueuedLines) {
+        // event posted after it still enters the deque. Lines then stay out until half the cap
+        // has drained, so that a steady flood does not get a summary for every line taken.
+        if (queuedLines >= kMostQueuedLines || (leftOut > 0 && queuedLines > kMostQueuedLines / 2)) {
             ++leftOut;
             return;
+        }
+        // The summary stands where the lines are missing: ahead of the first line after them.
+        if (leftOut > 0) {
+            events.push_back(LeftOutLine(leftOut));
+            leftOut = 0;
+            ++queuedLines;
         }
         ++queuedLines;
     }
@@ -40,10 +55,7 @@
     if (!posted.wait_for(lock, timeout, [this] { return !events.empty() || (leftOut > 0 && queuedLines == 0); })) return false;
     // Once the lines that waited are taken, the count of those left out comes as a line.
     if (leftOut > 0 && queuedLines == 0) {
-        // The summary is always delivered as an encodeLine event, whatever kind the dropped lines
-        // had.
-        event = {CliEventKind::encodeLine, 0, 0,
-                 L"[" + std::to_wstring(leftOut) + L" lines of tool output were left out: they came faster than they could be shown.]"};
+        event = LeftOutLine(leftOut);
         leftOut = 0;
         return true;
     }
